The round-trip test for Settings claims to cover every value, but it leaves the mail, favorites, search site, web server, BitTorrent and DHT fields and home_server at their defaults. A field that is never saved or loaded would therefore go unnoticed. The test should prove that these fields survive saving and loading too, and that the mail password does not reach the store file in plain form.

The round-trip test fills in a Settings object, saves it, and compares it with the result of LoadFresh. Its assignments end at skin_name, but the Settings struct goes on with 25 more members, from home_server to bt_torrent_folder. Those members still hold their defaults when Save runs. Load begins from the same defaults, so the comparison holds for them whether or not they ever reach the file.

bt_port shows the problem. Its default is 6881, and the present test leaves it there. If Save skipped it, LoadFresh would return 6881, s would also hold 6881, and EXPECT_EQ would pass. With s.bt_port set to 6882, the same omission makes LoadFresh return 6881 against 6882, and the test fails. The flags behave alike: dht_enabled defaults to 1, so only a stored 0 shows that the value really travelled through the store.

I extend the existing test rather than write a second one, because its name already promises every value and its final comparison already covers the whole struct. Only the inputs are too weak. I also prefer setting fields to querying the store by name. The header documents the fields and says that Save writes every one of them, whereas the names of these values in the store are something I would have to check first. Each new value has to differ from its default. Fields of the same kind should also differ from each other, so that a mix-up between two of them shows as well. That matters for bt_port and dht_port, which share the default 6881, for the five search_site rows, and for the three interpreter paths. I keep the numbers in ordinary ranges and the texts short, so the test does not depend on how Load treats odd input.

mail_password needs one more check. Equality after loading proves that it comes back, but a password stored as plain text would come back just as well, since SecretBox hands a value without its prefix back unchanged. Settings.h says that passwords are written protected, so I read the raw store file after the save and expect not to find the password in it. The value "plain-mail-pw" suits that search: it contains hyphens, which standard base64 text does not use, so the protected form should not contain it by chance. The search alone would also pass if the password were never written at all, and the comparison with LoadFresh covers that case. The two checks are only conclusive together.

The comment at the top of the file speaks of two passwords passing through a SecretBox. Once this test deals with the mail password as well, that count is wrong, so I drop the number and leave the rest of the sentence alone. Nothing in the program itself has to change, and the values the test already sets, from the proxy fields to skin_name, keep their present checks.

@@ -1,5 +1,5 @@
 /*
- * Tests how Settings is loaded from and saved to a SettingsStore, with its two passwords passing
+ * Tests how Settings is loaded from and saved to a SettingsStore, with its passwords passing
  * through a SecretBox. The fixture keeps a store file and a key file in one temporary directory,
  * and the tests prepare them either with a full Save or by putting single raw values. They then
  * load through newly opened objects, so that the outcome depends on the files alone. The last test
@@ -107,6 +107,32 @@
   s.library_show_type = 0;
   s.skin_type = 0;
   s.skin_name = "Blue";
+  // Each value differs from its default, or a field that is never stored would still compare equal.
+  s.home_server = "home";
+  s.mail_server = "mail";
+  s.mail_port = 26;
+  s.mail_username = "mu";
+  s.mail_password = "plain-mail-pw";
+  s.favorites_folder = "/srv/favorites";
+  s.search_site1 = ":/one?w=%s:1";
+  s.search_site2 = ":/two?w=%s:1";
+  s.search_site3 = ":/three?w=%s:1";
+  s.search_site4 = ":/four?w=%s:1";
+  s.search_site5 = ":/five?w=%s:0";
+  s.web_root = "/srv/web";
+  s.web_port = 8081;
+  s.web_all_interfaces = 1;
+  s.web_cgi_time_limit = 31;
+  s.web_perl = "/opt/perl";
+  s.web_python = "/opt/python";
+  s.web_php = "/opt/php";
+  s.bt_port = 6882;
+  s.bt_seed_ratio = 150;
+  s.bt_seed_hours = 12;
+  s.dht_enabled = 0;
+  s.dht_port = 6883;
+  s.dht_bootstrap = "a:1,b:2";
+  s.bt_torrent_folder = 0;
   {
     SettingsStore store(StoreFile());
     // No Load runs before this Save, so the test makes the key itself.
@@ -115,6 +141,11 @@
     s.Save(store, box);
   }
   EXPECT_EQ(LoadFresh(), s);
+
+  // A plain mail password would round-trip as well, so the file itself is searched for it.
+  auto raw = ReadFile(StoreFile());
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->find(s.mail_password), std::string::npos);
 }
 
 TEST_F(SettingsTest, InvalidProxyChoiceLoadsAsNoProxy) {
